In the session registry, the rules for whether a message can go to a session are written out three times: in `try_send_input`, `send_input` and `send_file_op`. The native-decode, backlog and file-chunk methods also repeat the raw iterator check for an unknown id. A change to one send, or a new queue, can easily drift from the others, for example in which failure counts as "not running".

Please define the send rules once and have the three sends share them, and simplify the lookups in those six methods. Return values, error texts and locking must stay exactly as they are for callers.

The three sends do the same job with small differences. Each takes `mutex_`, calls `find`, compares the iterator with `sessions_.end()`, checks that the optional sender is set, and calls `send` on it. `try_send_input` folds every failure into false. `send_input` and `send_file_op` turn the failures into errors. Apart from the message type, the sender member and one error constant, the bodies of `send_input` and `send_file_op` are identical.

The risk lies in the refused case. When `send` returns false, both commands answer with `kSessionNotRunning`, the same text as for an unknown id, and that is deliberate. The reason is explained only in a comment inside `send_input`, while `send_file_op` applies the same rule without a word. Someone who touches one of them, or copies one for a further queue, has to notice that rule alone. Nothing in the structure makes the two agree.

There are really two questions mixed together in these bodies. The first is what happened to the message: it was queued, there was no entry, the entry had no sender, or the queue refused it. The second is how a given method reports that. The first question has the same answer for all three methods, so it belongs in one place. Only the second differs, and it differs between a bool and a `Result<void>`.

I therefore introduce a file-local `SendOutcome` with those four values and a template `send_to` that produces it. The queue is chosen with a pointer to member, `&SessionEntry::input_tx` or `&SessionEntry::file_op_tx`. Because the parameter type is an optional `QueueSender<Message>` and the message is a `Message` too, the compiler deduces the type from both and rejects a call that pairs an input event with the file-op queue. That is stronger than passing a lambda that picks the sender, and the calls stay short.

The order of checks inside `send_to` has to match the present one: entry first, then sender, then the send itself. Dereferencing the sender before checking for a missing entry would be undefined behaviour for an unknown id. The message is moved only at the last step, as it is now. When an earlier check fails, the by-value parameter is simply destroyed on return, so an event that cannot be delivered is still released.

`to_result` handles the reporting for the two commands. `queued` becomes success, `no_queue` becomes the not-ready text passed by the method, and both `no_session` and `refused` fall through to `kSessionNotRunning`. The shared text for these last two is now visible as two neighbouring case labels, and the comment that explains it moves there, where it covers both commands. I list every enumerator and use no default label, so a compiler with switch warnings enabled can point out a future outcome that nobody has mapped.

I could have made `try_send_input` call `send_input` and test the result, which would remove one copy without any new type. I reject that because it would build error strings only to throw them away, and according to the header this function serves keyboard capture, so it can run for every key press. Comparing the outcome with `SendOutcome::queued` gives the same bool without creating an `Error`. It also keeps the quiet path separate from the one that produces texts for the page.

Take `send_file_op` with the id "bare", where an entry exists but its `file_op_tx` is empty. Under the present lines `find` succeeds, the second condition holds, and the caller gets an error with `kSessionFileOpNotReady`, which reads "session file-op channel not ready". Under the new lines the entry pointer is non-null, `send_to` returns `no_queue`, and `to_result` builds the error from the constant it is handed, which is the same one. With `send_input` on an entry that lacks `input_tx`, the same path yields `kSessionInputNotReady` before and after.

Now take "s1", whose file-op receiver has gone away while its input receiver still lives. Today `send` returns false and `send_file_op` answers "session not running", while `send_input` on the same id succeeds. In the new form `send_to` returns `refused` for the file-op queue and `queued` for the input queue, which map to the same error and the same success. For an id that was never registered, `entry_or_null` yields null, `send_to` returns `no_session`, both commands again say "session not running", and `try_send_input` returns false.

The lookup gets a small helper of its own, `entry_or_null`, which turns the iterator from `find` into a pointer to the entry or null. It takes the iterator and the end iterator as a deduced type because `Map` is a private alias of the class, and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the header, and this work does not justify touching the class interface. `find` itself stays as it is, and the helper sits on top of it.

With that helper, `set_native_decode`, `file_op_backlog` and `file_chunks` lose the repeated comparison with `sessions_.end()` and the `it->second` chains. Their results do not move: a missing entry still gives false, `nullopt` and a null pointer respectively, and a session without a forwarder still counts as found. I leave the methods that store and take out whole entries alone, because they probably need the iterator or the map itself, so a pointer would gain them nothing there.

Locking deserves care, since a raw pointer into the map is easy to misuse. Every method still constructs its `lock_guard` before the lookup, and the pointer is a local that never leaves the method, so it lives strictly within the locked section. The comment on `entry_or_null` states that limit, just as the comment on `find` already does for its iterator. The send still happens while the lock is held, so a lookup and the send after it still act on the same entry. `file_chunks` still copies the shared pointer into its return value before the guard is destroyed.

No caller has to change, because the signatures and the error constants are the same, and the callers that build a `HostControl` or an upload chunk still convert to the parameter type at the method boundary, before the template sees it. The tests worth having pin the full table: for both commands, an unknown id, an entry without the queue, a queue whose receiver is gone and a working queue, each with its exact text. The matching four cases for `try_send_input` should give false, false, false and true. As this is meant to preserve behaviour, tests that cover those cases should pass both before and after it.

@@ -3,7 +3,8 @@
  * right session's queues. Every method except find takes the one mutex for its whole run, so a
  * lookup and the send, move or erase after it act on the same entry. Entries pushed out by insert
  * or remove are returned by value, which lets the caller stop their tasks once the lock is
- * released.
+ * released. The three sends share one set of rules, send_to below, which tells what became of the
+ * message; each method only turns that outcome into its own kind of answer.
  */
 #include "kestrova/multi_session/multi_session_state.hpp"
 
@@ -14,6 +15,51 @@
 
 namespace kestrova::multi_session {
 
+namespace {
+
+// What became of a message handed to one of a session's queues.
+enum class SendOutcome {
+  queued,
+  no_session,  // no entry under the id
+  no_queue,    // the entry has no sender for this kind of message
+  refused,     // the queue no longer takes messages and dropped this one
+};
+
+// The entry an iterator points at, or null for the end iterator. Like the iterator, the pointer
+// may be used only while mutex_ is held.
+template <class Iterator>
+SessionEntry* entry_or_null(Iterator it, Iterator end) {
+  return it == end ? nullptr : &it->second;
+}
+
+// The one place that decides whether a message can go to a session. `queue` picks the entry's
+// sender, and its type must match the message. A null entry stands for an unknown id.
+template <class Message>
+SendOutcome send_to(SessionEntry* entry, std::optional<viewer_core::QueueSender<Message>> SessionEntry::*queue,
+                    Message message) {
+  if (!entry) return SendOutcome::no_session;
+  const auto& sender = entry->*queue;
+  if (!sender) return SendOutcome::no_queue;
+  return sender->send(std::move(message)) ? SendOutcome::queued : SendOutcome::refused;
+}
+
+// The commands' answer to an outcome. A send the queue refuses gets the same text as an unknown
+// id, so the caller sees one "not running" case.
+Result<void> to_result(SendOutcome outcome, std::string_view not_ready) {
+  switch (outcome) {
+    case SendOutcome::queued:
+      return {};
+    case SendOutcome::no_queue:
+      return Error(std::string(not_ready));
+    case SendOutcome::no_session:
+    case SendOutcome::refused:
+      break;
+  }
+  return Error(std::string(kSessionNotRunning));
+}
+
+}  // namespace
+
 // Takes no lock itself: its callers already hold mutex_, and the iterator may be used only while
 // they do.
 MultiSessionState::Map::iterator MultiSessionState::find(std::string_view session_id) {
@@ -22,29 +68,20 @@
 
 bool MultiSessionState::try_send_input(std::string_view session_id, proto::InputEvent event) {
   std::lock_guard lock(mutex_);
-  auto it = find(session_id);
-  if (it == sessions_.end() || !it->second.input_tx) return false;
-  return it->second.input_tx->send(std::move(event));
+  auto* entry = entry_or_null(find(session_id), sessions_.end());
+  return send_to(entry, &SessionEntry::input_tx, std::move(event)) == SendOutcome::queued;
 }
 
 Result<void> MultiSessionState::send_input(std::string_view session_id, proto::InputEvent event) {
   std::lock_guard lock(mutex_);
-  auto it = find(session_id);
-  if (it == sessions_.end()) return Error(std::string(kSessionNotRunning));
-  if (!it->second.input_tx) return Error(std::string(kSessionInputNotReady));
-  // A send the queue refuses gets the same text as an unknown id, so the caller sees one "not
-  // running" case.
-  if (!it->second.input_tx->send(std::move(event))) return Error(std::string(kSessionNotRunning));
-  return {};
+  auto* entry = entry_or_null(find(session_id), sessions_.end());
+  return to_result(send_to(entry, &SessionEntry::input_tx, std::move(event)), kSessionInputNotReady);
 }
 
 Result<void> MultiSessionState::send_file_op(std::string_view session_id, proto::FileStreamClient message) {
   std::lock_guard lock(mutex_);
-  auto it = find(session_id);
-  if (it == sessions_.end()) return Error(std::string(kSessionNotRunning));
-  if (!it->second.file_op_tx) return Error(std::string(kSessionFileOpNotReady));
-  if (!it->second.file_op_tx->send(std::move(message))) return Error(std::string(kSessionNotRunning));
-  return {};
+  auto* entry = entry_or_null(find(session_id), sessions_.end());
+  return to_result(send_to(entry, &SessionEntry::file_op_tx, std::move(message)), kSessionFileOpNotReady);
 }
 
 std::optional<SessionEntry> MultiSessionState::insert(std::string session_id, SessionEntry entry) {
@@ -72,28 +109,28 @@
 
 bool MultiSessionState::set_native_decode(std::string_view session_id, bool enabled) {
   std::lock_guard lock(mutex_);
-  auto it = find(session_id);
-  if (it == sessions_.end()) return false;
+  auto* entry = entry_or_null(find(session_id), sessions_.end());
+  if (!entry) return false;
   // A session without a forwarder still counts as found and returns true.
-  if (it->second.video) it->second.video->set_native_decode(enabled);
+  if (entry->video) entry->video->set_native_decode(enabled);
   log::info(kRegistryLogTarget, "set_native_decode", {{"session_id", std::string(session_id)}, {"enabled", enabled}});
   return true;
 }
 
 std::optional<std::size_t> MultiSessionState::file_op_backlog(std::string_view session_id) {
   std::lock_guard lock(mutex_);
-  auto it = find(session_id);
+  auto* entry = entry_or_null(find(session_id), sessions_.end());
   // nullopt means no session or no sender, which keeps it apart from any weight the queue reports.
-  if (it == sessions_.end() || !it->second.file_op_tx) return std::nullopt;
-  return it->second.file_op_tx->waiting_weight();
+  if (!entry || !entry->file_op_tx) return std::nullopt;
+  return entry->file_op_tx->waiting_weight();
 }
 
 std::shared_ptr<FileChunkCoalescer> MultiSessionState::file_chunks(std::string_view session_id) {
   std::lock_guard lock(mutex_);
-  auto it = find(session_id);
+  auto* entry = entry_or_null(find(session_id), sessions_.end());
   // The shared pointer keeps the coalescer alive for the caller even if the session is removed
   // right after the lock is released.
-  return it == sessions_.end() ? nullptr : it->second.file_chunks;
+  return entry ? entry->file_chunks : nullptr;
 }
 
 std::vector<MultiSessionEvent> MultiSessionState::list() const {
